MonthDayInfos reads every sound session of the patient from tSession, works out its pressure level and cuts it into day pieces, then throws away everything outside the month. The calendar and the column chart both ask for months this way, so each request costs more as the patient's history grows. A month should read only the sessions that start close enough to give it use, including a long session begun well before it. The days, piece lengths and pressure levels returned for a month must stay the same, and AllDayInfos must still cover the whole history.

Both public lists go through dayInfos, which takes a firstDay and a lastDay. Those two numbers are used in one place only, the test on p.Day just before a piece is stored. The select statement knows nothing about them. Its where clause is SoundSessionCondition() and nothing else, so a request for one month fetches the same rows as a request for the whole history.

The cost is more than the fetch. A storage::Query holds its whole result set in memory, and for each row the loop reads the fields, computes a pressure level and calls SessionDayPieces. For a month, most of that work ends in a piece that fails the range test. The calendar page and the column chart page both call MonthDayInfos for the month they show, so the work is repeated for each month requested, and it grows with the patient's history rather than with the month.

The obvious narrowing, sessions whose OpenTime lies in the month, would be wrong. Pieces are chosen by the therapy day they belong to, not by the start of their session. A night begun on the last evening of January can give use to the 1st of February, and a very long session can begin many days earlier. The query may therefore only drop sessions that cannot reach the range at all, and the exact choice has to stay with the test on each piece.

A safe lower bound exists because a sound row has a maximum length: kLongestSessionSeconds is 366 * 86400. A session belonging to therapy day D starts between noon of D and noon of D+1, so with at most 366 days of length it reaches D+366 at the latest. To touch the first day of the range it must belong to First - 366 or later, which puts its start at noon of that day or after. Using midnight of First - 366 as the bound leaves half a day to spare.

The upper bound follows from the same rule. The therapy day Last ends at noon of the next calendar day, so any session giving it use starts before Last + 1.5. The condition OpenTime < Last + 2 uses a whole number and again leaves half a day to spare. Small differences in how a start near noon is rounded cannot lose a row, because such a row is still fetched and the piece test decides on it.

February 2026 shows the effect. Its first day is number 46054 and its last is 46081, so the added condition is OpenTime >= 45688 and OpenTime < 46083. An eight-hour session started on 2024-06-01 at 23:00 has an OpenTime of about 45444.96. Under the present lines it is fetched, cut and then rejected piece by piece. Under the new lines the query does not return it, and the February list is the same either way.

A session started on 2026-01-31 at 23:00 and lasting 50400 seconds is the case that must not be lost. Its OpenTime is about 46053.96, which is above 45688, so it is still fetched. Cut at noon, it gives 46800 seconds to day 46053 and 3600 seconds to day 46054. The range test drops the first piece and keeps the second, both today and after the change, so the 1st of February still shows 3600 seconds from it.

I considered TherapyDaysConditionSql, which states that a moment falls on one of a span of therapy days. It takes dates, and moving the first date back by 366 days could leave the calendar for a month in its earliest years, as could the noon after the last day of year 9999. This condition is not a statement of the therapy-day rule either, only a generous bound around it. Plain day counts suit it better: OpenTime is held as a day count, and comparing it with whole numbers needs no date function.

For the whole history, the present code passes the minimum and maximum of a 64-bit integer. Those values cannot go into the new bounds, because subtracting 366 from the minimum or adding 2 to the maximum overflows. I prefer to say "no range" outright, so dayInfos takes an optional DayRange. Without one, the query gets no bounds and every piece is kept, which is what AllDayInfos gives now. The numeric limits, and their include, then have no use left here.

The statement moves into a small function of its own, where the bounds are appended only when there is a range. I put the sound-row condition in parentheses. It was the whole where clause until now, and once something is joined to it with "and", its meaning must not depend on whether it contains an "or" at its top level. The order by clause stays, so rows arrive in the same order and the stable sort sees the same sequence of surviving pieces.

Nothing changes for an empty result. A month that no session can reach may now return no rows where it used to return many that were all dropped, but ExecSQL giving 0 already leads to an empty list. The comments need attention, though. The description at the top says the two public functions differ only in the range passed on, and it should now also say that the range narrows the query. The comment above dayInfos names firstDay and lastDay, which disappear.

A useful test compares MonthDayInfos with the entries of AllDayInfos that fall in the same month, checking dates, Seconds and Press. The history should contain a session crossing the first noon of the month, one starting on the morning after its last day, and one of the full 366 days that begins in the previous year and just reaches the 1st. That last case pins the lower bound, since a margin one day shorter would lose it when it starts early enough in its therapy day.

@@ -2,13 +2,14 @@
  * Builds per-day usage bars from the sound session rows. Each session is cut into therapy-day
  * pieces by SessionDayPieces and tagged with a pressure level derived from its settings. The
  * pieces are then kept to a day range, sorted newest day first and grouped into DayUsage entries.
- * AllDayInfos and MonthDayInfos differ only in the range passed to dayInfos, and the month helpers
- * find a month's length by asking which day numbers are valid dates.
+ * AllDayInfos and MonthDayInfos differ only in the range passed to dayInfos: a month's range also
+ * narrows the query to the sessions that can reach it, while the whole history has no range. The
+ * month helpers find a month's length by asking which day numbers are valid dates.
  */
 #include "analysis/month_usage.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "analysis/nightly_usage.h"
 #include "analysis/therapy_day.h"
@@ -28,19 +29,47 @@
     std::uint8_t Level = 4;
 };
 
-// The days with use from firstDay to lastDay (day numbers), newest first;
+// A run of therapy days (day numbers), both ends included.
+struct DayRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+
+    bool contains(std::int64_t day) const { return day >= First && day <= Last; }
+};
+
+// The length of the longest sound session in days, a begun day counted whole.
+constexpr std::int64_t kLongestSessionDays = (kLongestSessionSeconds + 86399) / 86400;
+
+// Condition: the session starts where it can still give use to a day of the
+// range. It is wider than the range on purpose and only spares reading the
+// sessions that are out of reach; which pieces count is decided piece by piece.
+std::string ReachConditionSql(const DayRange& range) {
+    // The longest session that begins on therapy day D ends on D + kLongestSessionDays at the latest.
+    const std::int64_t from = range.First - kLongestSessionDays;
+    // The last therapy day ends at noon of Last + 1, so no session of it starts on Last + 2.
+    const std::int64_t before = range.Last + 2;
+    // Plain day counts, as OpenTime holds them: no date function, and no limit of the calendar.
+    return "OpenTime >= " + std::to_string(from) + " and OpenTime < " + std::to_string(before);
+}
+
+// The sound sessions that can reach the range, oldest first; all of them
+// without a range.
+std::string SessionQuerySql(const std::optional<DayRange>& range) {
+    std::string sql = "select OpenTime, Times, WorkMode, StartPress, MaxPress, InspPress from tSession where (" +
+                      SoundSessionCondition() + ")";
+    if (range) sql += " and " + ReachConditionSql(*range);
+    return sql + " order by OpenTime";
+}
+
+// The days with use in the range (every day with use without one), newest first;
 // within a day the pieces in the order of their sessions. The pieces are
 // those of SessionDayPieces, the cut every usage figure of the analysis
 // makes, so a day's bar adds up to the use the statistics give the day.
-std::vector<DayUsage> dayInfos(storage::Databases& dm, std::int64_t firstDay, std::int64_t lastDay) {
+std::vector<DayUsage> dayInfos(storage::Databases& dm, const std::optional<DayRange>& range) {
     std::vector<DayUsage> days;
     storage::Query q;
     // A failed query or one without rows gives an empty list.
-    if (dm.ExecSQL(q,
-                   "select OpenTime, Times, WorkMode, StartPress, MaxPress, InspPress from tSession where " +
-                       SoundSessionCondition() + " order by OpenTime",
-                   storage::kPatientConnection, true) <= 0)
-        return days;
+    if (dm.ExecSQL(q, SessionQuerySql(range), storage::kPatientConnection, true) <= 0) return days;
     std::vector<Piece> pieces;
     for (q.First(); !q.Eof(); q.Next()) {
         SessionSpan span;
@@ -55,7 +84,8 @@
         // TStartEvent holds, and the level is computed from that.
         const auto level = static_cast<std::uint8_t>(PressureLevel(WorkingPressure(settings)));
         for (const DayPiece& p : SessionDayPieces(span))
-            if (p.Day >= firstDay && p.Day <= lastDay) pieces.push_back({p.Day, span.OpenTime.days(), p.Seconds, level});
+            if (!range || range->contains(p.Day))
+                pieces.push_back({p.Day, span.OpenTime.days(), p.Seconds, level});
     }
     // The stable sort keeps pieces with equal day and start in insertion order, which is the
     // query's OpenTime order.
@@ -82,15 +112,17 @@
 }  // namespace
 
 std::vector<DayUsage> AllDayInfos(storage::Databases& dm) {
-    // The full 64-bit range filters out no day.
-    return dayInfos(dm, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    // Without a range every session is read and no day is filtered out.
+    return dayInfos(dm, std::nullopt);
 }
 
 std::vector<DayUsage> MonthDayInfos(storage::Databases& dm, DateTime dayInMonth) {
     const CalendarTime c = dayInMonth.calendar();
-    const DateTime first = MonthStart(dayInMonth);
     // For a 29-day February starting at day number N, the range is N..N+28.
-    return dayInfos(dm, first.dayNumber(), first.dayNumber() + DaysInMonth(c.year, c.month) - 1);
+    DayRange month;
+    month.First = MonthStart(dayInMonth).dayNumber();
+    month.Last = month.First + DaysInMonth(c.year, c.month) - 1;
+    return dayInfos(dm, month);
 }
 
 std::int64_t DayUsageSeconds(const DayUsage& day) {
